The sound catalogue is described in three differently shaped tables: one for single sounds, one for numbered sets and one for the entrance themes. The looping crowd noise is an exception inside the crowd's set, the sizes of the handle arrays are copied by hand, and the menu music's loop flag and kind are written out twice. Adding or changing a sound means learning which shape applies. Please describe the whole catalogue in one uniform way, in load order, with the menu music stated once. The files, their order, loop flags, kinds and handles must stay exactly as they are.

The catalogue has three sources today. `kSingles` holds one handle and one file name per row, `kSeries` holds an array with a prefix, a suffix and a range, and `kThemes` is a bare array of file names indexed by theme number. `catalogue()` needs a separate piece of code for each source, and the themes get their loop flag and their `SoundKind::EntranceTheme` only inside that code. Somebody who wants to know how a theme is loaded has to read a function as well as a table.

The awkward part of `Series` is the crowd. Entry 1 of `sCrowd` is a loop of kind `CrowdNoise`, while entries 2 to 7 are one-shots of kind `CrowdReaction`. To express that, the struct carries two extra fields, `loops` and `loopKind`, which the other four sets fill with 0 or leave at the default. The crowd noise is really a sound of its own that happens to be stored in the crowd's array, so it deserves its own row.

The menu music is repeated in another way. `kMenuMusic` is only a file name, so `StartMenuMusic` and `SoundCatalogueFiles` each add `true` and `SoundKind::MenuMusic` to it. If one of them changed without the other, the list used to check the data folder would disagree with what is actually loaded, and the compiler would not notice.

I want one `Row` type that covers all of these. A row has a handle pointer, a file name, a loop flag, a kind and a range `first..last`, and entry n uses `handles[n]`. The range defaults to 0..0, so a single sound is simply entry 0 of its own handle. That keeps the existing rows for single sounds valid as they are written, because their fields come in the same order and the two new ones have defaults.

For numbered files I prefer a `'#'` in the file name to the prefix and suffix pair. `"sfx/pain#m.ogg"` reads as the file it stands for, and the row needs one string instead of two. A row without the mark uses its name unchanged. The alternative is to write out every numbered file as a row, which needs no substitution but repeats the kind and flag for each strike and each cry. I think the ranges are worth a small helper, `entryOf`, which substitutes the number and picks the handle.

Take the crowd noise as an example. At present n is 1 and `s.loops` is 1, so `loops` is true and the entry becomes `&sCrowd[1]`, `"sfx/crowd1.ogg"`, looping, with `CrowdNoise`. With the new table, the row starts at `&sCrowd[1]` and n is 0, so `&row.handles[0]` is that same address, and the name, flag and kind come straight from the row. For entry 3, today's code gives `"sfx/crowd3.ogg"`, not looping, with `CrowdReaction`. The new row with range 2..7 gives the same, with handle `&sCrowd[3]`.

The themes fit the same shape. Theme 0 is the silent track with a name of its own, so it gets a row for `&sTheme[0]`, and the others form the range 1 to `no_themes` with the name `"music/theme0#.ogg"`. Since `no_themes` is 2, that yields `"music/theme01.ogg"` and `"music/theme02.ogg"` in `sTheme[1]` and `sTheme[2]`, as today. Because the range ends at `no_themes`, raising that constant asks for the next file, whereas `kThemes` would be left with a null pointer for the missing name. The zero before the mark is literal, so a tenth theme would need a different row; with two themes I accept that limit.

Order matters, because `SoundCatalogueFiles` returns the files as a sequence and the tables are loaded in that sequence. The new rows therefore follow `sImpact` in today's order: crowd, hits, male cries, female cries, counts and themes. The crowd noise comes directly before the reactions, which matches its present position as entry 1. The numbered sets and themes give 25 entries both ways: 7, 4, 4, 4, 3 and 3 today, and 1, 6, 4, 4, 4, 3, 1 and 2 from the new rows.

The `size` field of `Series` exists only so that `LoadSoundCatalogue` can set the whole array to 0 before loading, including entry 0 and the entries past `last`. Those sizes repeat what the header declares, such as `sCrowd[8]`. I keep the clearing, because other code may count on an unfilled entry being 0 after a load, but I do it with a range-based `for` over each array. The compiler then supplies the length, and a resized array cannot fall out of step with a number in the table.

`Entry` can hold a `SoundFile` beside its handle instead of repeating the file, loop and kind fields, so `SoundCatalogueFiles` just appends `e.source`. The menu music becomes a `Row` for `sSong`, kept apart from `kRows` because it is started by `StartMenuMusic` and must not be loaded again by `LoadSoundCatalogue`. I make it a `Row` and not an `Entry` so that it stays plain pointers and literals, with no `std::string` to construct before `main`. A small `load` function stores the result of `LoadMixedSound` in the handle, and both loaders use it.

The comments need care as well. The note above the single sounds says that only the fire loops, which is no longer true once the crowd noise shares the table, so the new comment names both loops and the reason for each. The explanation of the silent theme moves next to its row. For callers nothing changes: the public functions keep their signatures, and match start-up still calls `LoadMixedSound` for its own music in the same way.

A test should pin down the full sequence from `SoundCatalogueFiles`, with the file, loop flag and kind of each element, starting with the menu music. The most useful individual checks are `"sfx/crowd1.ogg"` as a looping `CrowdNoise`, `"sfx/crowd2.ogg"` as a one-shot `CrowdReaction`, one cry from each of the two pain sets, and the three theme names at the end. After `LoadSoundCatalogue`, it is also worth checking that `sHit[0]` and `sHit[5]` are 0 and that `sMenuGo` still equals `sHit[3]`.

@@ -13,15 +13,19 @@
 
 namespace {
 
-struct Single {
-    plat::Sound* handle;
-    const char* file;
+// A sound of its own, or a numbered set of sounds that share a kind.
+struct Row {
+    plat::Sound* handles;   // entry n is loaded into handles[n]
+    const char* file;       // a '#' in it stands for the entry's number
     bool loop;
     SoundKind kind = SoundKind::Effect;
+    int first = 0;          // entries first..last are loaded; a sound of its own is entry 0
+    int last = 0;
 };
 
-// In load order. Only the fire loops: it burns until the fire goes out.
-const Single kSingles[] = {
+// In load order. Two sounds loop: the fire, which burns until it goes out, and the crowd
+// noise, which is started once per match and has to last the whole match.
+const Row kRows[] = {
     {&sFall, "sfx/fall.ogg", false, SoundKind::Blow},
     {&sChair, "sfx/chair.ogg", false},
     {&sWood, "sfx/wood.ogg", false},
@@ -39,52 +43,40 @@
     {&sTacks, "sfx/tacks.ogg", false},
     {&sDQ, "sfx/dq.ogg", false},
     {&sImpact, "sfx/impact.ogg", false, SoundKind::Blow},
+    {&sCrowd[1], "sfx/crowd1.ogg", true, SoundKind::CrowdNoise},
+    {sCrowd, "sfx/crowd#.ogg", false, SoundKind::CrowdReaction, 2, 7},
+    {sHit, "sfx/hit#.ogg", false, SoundKind::Blow, 1, 4},
+    {sPainM, "sfx/pain#m.ogg", false, SoundKind::Cry, 1, 4},
+    {sPainF, "sfx/pain#f.ogg", false, SoundKind::Cry, 1, 4},
+    {sCount, "sfx/count#.ogg", false, SoundKind::RefereeCount, 1, 3},
+    // Theme 0 is a silent track so that every wrestler's entrance takes the same path.
+    {&sTheme[0], "music/silence.ogg", false, SoundKind::EntranceTheme},
+    {sTheme, "music/theme0#.ogg", false, SoundKind::EntranceTheme, 1, no_themes},
 };
 
-struct Series {
-    plat::Sound* handles;
-    int size;
-    const char* prefix;   // file of entry n: prefix + n + suffix
-    const char* suffix;
-    int last;             // entries 1..last are loaded; the others stay 0
-    int loops;            // the entry that loops, 0 for none
-    SoundKind kind;
-    SoundKind loopKind = SoundKind::Effect;   // the kind of the looping entry
-};
-
-// The crowd noise (entry 1) is started once per match and has to last the whole match,
-// so it loops like the fire.
-const Series kSeries[] = {
-    {sCrowd, 8, "sfx/crowd", ".ogg", 7, 1, SoundKind::CrowdReaction, SoundKind::CrowdNoise},
-    {sHit, 6, "sfx/hit", ".ogg", 4, 0, SoundKind::Blow},
-    {sPainM, 6, "sfx/pain", "m.ogg", 4, 0, SoundKind::Cry},
-    {sPainF, 6, "sfx/pain", "f.ogg", 4, 0, SoundKind::Cry},
-    {sCount, 4, "sfx/count", ".ogg", 3, 0, SoundKind::RefereeCount},
-};
-
-// The theme number is the index; theme 0 is a silent track so that every wrestler's
-// entrance takes the same path.
-const char* const kThemes[no_themes + 1] = {"music/silence.ogg", "music/theme01.ogg", "music/theme02.ogg"};
-
-const char* const kMenuMusic = "music/kestrova.ogg";
+// Apart from the others: it is loaded when it is started.
+const Row kMenuMusic = {&sSong, "music/kestrova.ogg", true, SoundKind::MenuMusic};
 
 struct Entry {
     plat::Sound* handle;
-    std::string file;
-    bool loop;
-    SoundKind kind;
+    SoundFile source;
 };
+
+Entry entryOf(const Row& row, int n) {
+    std::string file = row.file;
+    const auto mark = file.find('#');
+    if (mark != std::string::npos) file.replace(mark, 1, std::to_string(n));
+    return {&row.handles[n], {file, row.loop, row.kind}};
+}
+
+void load(const Entry& e) {
+    *e.handle = LoadMixedSound(e.source.file, e.source.loop, e.source.kind);
+}
 
 std::vector<Entry> catalogue() {
     std::vector<Entry> entries;
-    for (const Single& s : kSingles) entries.push_back({s.handle, s.file, s.loop, s.kind});
-    for (const Series& s : kSeries)
-        for (int n = 1; n <= s.last; ++n) {
-            const bool loops = n == s.loops;
-            entries.push_back({&s.handles[n], s.prefix + std::to_string(n) + s.suffix, loops,
-                               loops ? s.loopKind : s.kind});
-        }
-    for (int n = 0; n <= no_themes; ++n) entries.push_back({&sTheme[n], kThemes[n], false, SoundKind::EntranceTheme});
+    for (const Row& row : kRows)
+        for (int n = row.first; n <= row.last; ++n) entries.push_back(entryOf(row, n));
     return entries;
 }
 
@@ -98,22 +90,26 @@
 }
 
 void StartMenuMusic() {
-    sSong = LoadMixedSound(kMenuMusic, true, SoundKind::MenuMusic);
+    load(entryOf(kMenuMusic, 0));
     chSong = plat::playSound(sSong);
 }
 
 void LoadSoundCatalogue() {
     plat::setMasterGain(MasterGain());
     SetMixVoiceLimits();
-    for (const Series& s : kSeries)
-        for (int n = 0; n < s.size; ++n) s.handles[n] = 0;
-    for (const Entry& e : catalogue()) *e.handle = LoadMixedSound(e.file, e.loop, e.kind);
+    // The entries of the numbered sets that no file fills stay 0.
+    for (plat::Sound& s : sCrowd) s = 0;
+    for (plat::Sound& s : sHit) s = 0;
+    for (plat::Sound& s : sPainM) s = 0;
+    for (plat::Sound& s : sPainF) s = 0;
+    for (plat::Sound& s : sCount) s = 0;
+    for (const Entry& e : catalogue()) load(e);
     sMenuGo = sHit[3];
     sMenuBack = sImpact;
 }
 
 std::vector<SoundFile> SoundCatalogueFiles() {
-    std::vector<SoundFile> files{{kMenuMusic, true, SoundKind::MenuMusic}};
-    for (const Entry& e : catalogue()) files.push_back({e.file, e.loop, e.kind});
+    std::vector<SoundFile> files{entryOf(kMenuMusic, 0).source};
+    for (const Entry& e : catalogue()) files.push_back(e.source);
     return files;
 }
